The logger tests leave promised behaviour unchecked. The shared helper drops the first twenty characters of a line without looking at them, so a malformed time stamp passes. No case fills a line exactly to its bound, and LogLine is not tested directly. For the file limit, the tests should show that no limit, or standard error not opened for appending, leaves the file alone, and that a file already past a new limit is begun anew. They should also notice a line lost among those the limited file still holds. Existing checks must stay.

I start with the helper Logged, because the tests that compare whole lines depend on it. It reads the captured file and, for any line of at least 20 characters, returns line.substr(20). Only the length is examined. The header promises "YYYY/MM/DD HH:MM:SS " in front of the text, and nothing in that expression would notice if the promise were broken.

Take a captured line "2026-01-01 00:00:00 media: ok". Today the helper returns "media: ok", and a comparison with "media: ok" passes although the date has dashes instead of slashes. With a check of the stamp's shape, the helper returns "?2026-01-01 00:00:00 media: ok" and the comparison fails with the whole line in the message. A correct line such as "2026/01/01 00:00:00 media: ok" still comes back as "media: ok".

I prefer a small function, IsStamped, that compares the line with the pattern "0000/00/00 00:00:00 ", where a zero stands for any digit. std::regex would do the same job, but some of the captured lines are more than 8192 bytes long, and a loop over twenty characters is easier to follow. The function checks shape only. It does not judge whether the month or hour is sensible, since the tests are concerned with the format and not with the clock. The existing "?" prefix already marks a line that is too short, so a badly stamped line can use the same marker.

The new limit cases need a captured file opened for appending, and others need one that is not. Logged calls mkstemp and sets no flags afterwards, so it can only offer the second kind. I give it a flags parameter with a default of 0 and pass that to fcntl with F_SETFL. Existing calls with one argument keep compiling, and their file remains a non-appending one. The fcntl result is checked, so a failed setup shows up as such.

A limit is state of the whole process, so it must not leak from one case into the next. I let Logged call SetLogFileLimit(0) right after run() returns, while standard error still points at the temporary file. Zero is the documented default, so this changes nothing for callers that set no limit. The alternative is to have each lambda reset it, but that is easy to forget and the symptom would appear in some later test.

The table of bounded texts has cases that go over kLogLineMost, but the neighbouring one with kLogLineMost - 2 bytes and an escape character also ends in a cut. What is missing is the text that fits exactly. I add kLogLineMost plain bytes, which must come back whole with no "bytes cut" suffix. I also add kLogLineMost - 4 bytes followed by "\x1b", whose escape takes four bytes and so fills the line to its end. An off-by-one in the comparison would cut either of these.

LogLine deserves its own test because it differs from Logf in what it accepts. It takes a string_view, so percent signs are plain text and the view need not end at a NUL. I log a view that stops before the comma in "media: 100%s of\n50%d, and more". The expected line is media: 100%s of\n50%d, with the line break written as a backslash and an n. If the text were treated as a format, or read past the end of the view, this comparison would fail.

In the same test a second call passes kLogLineMost + 3 bytes and expects kLogLineMost of them followed by " [3 bytes cut]". I deliberately leave out a trailing line break here. The header says that every line is escaped and cut, but it does not say which of the two functions drops a final break, so I should not make a promise about LogLine there.

The existing limit test checks that the file begins with a stamped line and that "says 0199x" occurs somewhere. A line lost between those two would go unnoticed. The lines are numbered, so I count the line breaks, subtract the count from 200 to get the first expected number, and then walk through the lines. If 20 lines are held, the first must carry 0180 and the last 0199. With 0190 missing, the two present text checks still pass, while the walk expects 0181 first, finds 0180 and fails.

Each number is looked for at position 39, which is the 20-character stamp plus the 19 characters of "update: the server ". That also shows that each line starts where it should. std::to_string does not pad, so I add 10000 and drop the first digit to get four digits.

For the rules around the limit I want something small enough to work out by hand. A line "count: 1" takes 29 bytes: 20 of stamp, 8 of text and the line break. With a limit of 100, three lines take 87 bytes and the fourth would bring the file to 116, so the file should then hold only "count: 4" and "count: 5". I avoid a limit that equals a whole number of lines, because 100 shows the rule without depending on that boundary.

The other rows of that table change one condition each. If the limit is set after four lines, the file already holds 116 bytes, and the fifth line must be the only one left. With a limit of 0, or with flags of 0 so that standard error is not appending, all five lines must remain. The header documents both exceptions, so I expect these rows to pass with the logger as it is. I leave out standard error that is a pipe, since Logged reads its result back from a file.

@@ -13,25 +13,41 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvy {
 namespace {
 
-// Every line the logger writes while `run` runs, without the time stamp.
-std::vector<std::string> Logged(const std::function<void()>& run) {
+// Whether the line begins with "YYYY/MM/DD HH:MM:SS ".
+bool IsStamped(std::string_view line) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Every line the log file holds once `run` has run, without the time stamp; a line not
+// properly stamped comes whole, behind a "?". The file is a fresh one with the status
+// `flags` set, and a limit that `run` sets is lifted after it.
+std::vector<std::string> Logged(const std::function<void()>& run, int flags = 0) {
   std::string path = ::testing::TempDir() + "log-XXXXXX";
   int fd = mkstemp(path.data());
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_SETFL, flags), 0);
   int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
   run();
+  SetLogFileLimit(0);
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(fd);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.size() >= 20 ? line.substr(20) : "?" + line);
+  for (std::string line; std::getline(in, line);) lines.push_back(IsStamped(line) ? line.substr(20) : "?" + line);
   unlink(path.c_str());
   return lines;
 }
@@ -40,6 +56,18 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// LogLine takes its text as it is: it reads no format, and nothing past the end of the view.
+TEST(Log, LogLineReadsNoFormatAndKeepsToItsView) {
+  std::string_view text = "media: 100%s of\n50%d, and more";
+  std::vector<std::string> lines = Logged([&] {
+    LogLine(text.substr(0, text.find(',')));
+    LogLine(std::string(kLogLineMost + 3, 'v'));
+  });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"(media: 100%s of\n50%d)");
+  EXPECT_EQ(lines[1], std::string(kLogLineMost, 'v') + " [3 bytes cut]");
 }
 
 TEST(Log, OutsideTextStaysOneBoundedLine) {
@@ -59,6 +87,9 @@
       {std::string(8000, '\x80'), Repeat("\\x80", kLogLineMost / 4) + " [5952 bytes cut]"},
       // An escape that would not fit whole is left out whole.
       {std::string(kLogLineMost - 2, 'v') + "\x1b", std::string(kLogLineMost - 2, 'v') + " [1 bytes cut]"},
+      // A text that fills the line to its last byte loses nothing, plain or escaped.
+      {std::string(kLogLineMost, 'v'), std::string(kLogLineMost, 'v')},
+      {std::string(kLogLineMost - 4, 'v') + "\x1b", std::string(kLogLineMost - 4, 'v') + "\\x1b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -69,7 +100,7 @@
 }
 
 // With a limit, a line that would take the file past it begins the file anew: the file never
-// holds more, and what it holds begins with a whole line.
+// holds more, and what it holds begins with a whole line and misses none after it.
 TEST(Log, TheFileKeepsWithinItsLimitWhileRunning) {
   constexpr int64_t kMost = 4096;
   std::string path = ::testing::TempDir() + "log-limit-XXXXXX";
@@ -98,6 +129,40 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find(" update: the server says "), 19u) << text.substr(0, 80);
   EXPECT_NE(text.find("says 0199x"), std::string::npos);
+  std::istringstream held(text);
+  int next = 200 - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (std::string line; std::getline(held, line); ++next) {
+    EXPECT_EQ(line.find("says " + std::to_string(10000 + next).substr(1) + "x"), 39u) << line;
+  }
+}
+
+// The limit counts from when it is set, also for a file already past it; without one, or with
+// standard error not opened for appending, the file is left alone.
+TEST(Log, TheLimitHoldsOnlyWhereItApplies) {
+  // Each takes 29 bytes of the file: the stamp, eight of text and the line break.
+  const std::vector<std::string> all = {"count: 1", "count: 2", "count: 3", "count: 4", "count: 5"};
+  struct Case {
+    const char* name;
+    int flags;
+    size_t before;  // The lines written before the limit is set.
+    int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the fourth line would pass it", O_APPEND, 0, 100, {"count: 4", "count: 5"}},
+      {"set on a file already past it", O_APPEND, 4, 100, {"count: 5"}},
+      {"no limit", O_APPEND, 0, 0, all},
+      {"not opened for appending", 0, 0, 100, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&] {
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (i == c.before) SetLogFileLimit(c.limit);
+        LogLine(all[i]);
+      }
+    };
+    EXPECT_EQ(Logged(run, c.flags), c.want);
+  }
 }
 
 }  // namespace
